The command table check looks closely at command names but accepts almost any argument key. A key with a stray blank, or two keys of one command that differ only in letter case or underscores, passes at start-up and surfaces later as calls that are refused or read the wrong argument. A record shape declared on a boolean or numeric argument passes too, although the contract then describes a value the argument's type excludes. The check should report these mistakes along with the existing faults, and keep keys holding unprintable characters readable in its texts. Sound tables must still load.

The table check is the one moment when a mistake in a command declaration can be caught before a page depends on it. At present it treats the two halves of a declaration very differently. A command name goes through is_command_word, which restricts its letters, its first character and its underscores. An argument key is only tested for being empty and for being an exact repeat of an earlier key in the same command.

That leaves ordinary typing mistakes undetected. A key written as "slug " with a trailing blank is not empty and not a repeat, so the table is accepted. The page then sends "slug", the look-up for "slug " probably finds nothing, and a required argument is refused as missing in a text where the blank is easy to overlook. If the argument is optional, the outcome is worse, because the accessors fall back to a default when a key is absent and the value is silently ignored.

The second gap is two keys that a person reads as the same word. Take a command save_key with the arguments "apiKey" and "api_key". The present loop inserts both into its std::set, both insertions succeed because the strings differ, and no problem is recorded. One of the two is almost certainly a leftover, and a body that reads the wrong one gets a fallback instead of the value that was sent.

The third gap lies between type and shape. arg_shape answers spec.shape() whenever a shape is set and does not look at the type first. An Integer argument with a record shape is therefore described to the contract check as a record, while type_matches is there to hold the value to the declared type. The description and the run-time check contradict each other, and the table check is the natural place to notice it. The declaration of ArgSpec already says that a shape is meant for an Object or Any argument.

I want all three handled in the table check and not in check_args. Whether a key is well spelled is a property of the table, not of a call, so testing it per call would repeat the same work and report it to the wrong person. Both load and the contract tool already go through command_table_problems, so both gain the new findings without any change of their own.

For the spelling rule I do not reuse is_command_word. Callers read keys such as "todayStart", which that function refuses because of the capital letter. The rule for keys is looser: ASCII letters of either case, digits and underscores, and no digit in front. "todayStart", "id" and "n" pass, while "slug ", "today-start" and "2nd" do not. A leading or doubled underscore is unusual but harmless, so I let it through. The character tests become three small helpers, and is_command_word uses two of them with the same ranges it has now, so its answers do not move.

For look-alike keys I compare a folded form, with capitals turned to lower case and underscores dropped. "apiKey" and "api_key" both fold to "apikey". A std::map from the folded form to the first key with that spelling lets the text name both keys: the save_key example now yields "argument `api_key` too close to `apiKey`: `save_key`". An exact repeat keeps its present text and is not also reported as too close, since it takes the other branch. Empty keys stay out of the folded comparison, so two of them still give two missing-key texts and one repeat text, in the present order.

I considered applying the same comparison to command names. There the words are already confined to one style, so the mixture of camel case and underscores that causes the trouble with keys cannot arise. I leave the name checks as they are.

For shapes I am deliberately narrower than the comment on ArgSpec. A boolean or a number has exactly one description, so any shape on it is either redundant or wrong, and the check refuses it. A String with a shape might describe a fixed set of words, and an Array might describe its elements. Refusing those could reject a declaration whose two halves agree, so String, Array and StringArray are let through along with Object and Any. A switch without a default keeps the compiler's warning useful if another ArgType is ever added.

The texts need some care as well. load joins the problems with line feeds, so a key that itself contains a line feed would split its own report in two, and a no-break space would look like an ordinary blank. Keys are therefore quoted by a helper that writes any byte outside printable ASCII as a hexadecimal escape. A command shop with the key "force" followed by a line feed gives no problem today. It will give "argument `force\x0A` is not a plain word: `shop`".

That quoting also applies to the existing repeat text. For a key of printable characters the result is identical to the present one, "argument `k` twice: `cmd`". It differs only for keys with unprintable or non-ASCII bytes, and such a key is now a fault in its own right. The command's name is still shown exactly as before.

The argument checks move out of the loop in command_table_problems into a function of their own, because five conditions nested two levels deep would bury the checks on names and bodies. The set and the map hold views of keys owned by the table, which outlives the call, and the folded strings are owned by the map. The comment about the views has to change, since only the set of names remains in the outer function. An entry without an argument list still skips the argument checks.

The consequence to keep in mind is that load refuses a table with any fault, and a debug build aborts at start-up. A table that loads today with one of these mistakes will stop loading, which is the purpose. The keys that callers read, such as "restart", "force", "amount" and "todayStart", all satisfy the new rule. The launcher's full table still has to be run through the check once, particularly for shapes on numeric arguments.

Tests should pin down each finding with its text: a key with a trailing blank, a key starting with a digit, the "apiKey" and "api_key" pair, a line feed shown as an escape, and a shape on a Bool, an Integer and a Number. They should also hold the other side: "todayStart" and "api_key" in separate commands raise nothing, a shape on an Object or a String raises nothing, and an exact repeat gives only the repeat text.

@@ -3,7 +3,9 @@
  * check that load runs before accepting a table, the shapes reported to the contract check, and
  * the texts and log line for refused or faulting commands. check_args runs before a body receives
  * its CommandArgs. The accessors still fall back to a default when a key is absent or holds
- * another type, so optional arguments can be read without testing for them first.
+ * another type, so optional arguments can be read without testing for them first. A key that is
+ * misspelled in the table would therefore go unnoticed at run time, which is why the table check
+ * looks at the arguments as well as at the command names.
  */
 #include "commands/dispatcher.h"
 
@@ -11,6 +13,7 @@
 #include "base/log.h"
 #include "service/launcher_service.h"
 
+#include <map>
 #include <set>
 
 namespace qiro {
@@ -19,18 +22,85 @@
 
 // A shared null lets value() return a reference even for a key that is absent.
 const json::value kNull;
+
+// ASCII only, whatever the locale.
+bool lower_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool upper_letter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool decimal_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // "get_state": lower-case letters and digits joined by single "_", starting with a letter.
 bool is_command_word(std::string_view name) {
   // Names like "get_state" and "v2" pass; names like "Get", "2a", "a_", "a-b" and "a__b" fail.
-  if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+  if (name.empty() || !lower_letter(name.front()) || name.back() == '_') return false;
   char last = 0;
   for (char c : name) {
-    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool word = lower_letter(c) || decimal_digit(c);
     // An underscore is accepted only when the previous character was not one; last starts as 0,
     // and the first character is always a letter here.
     if (!word && !(c == '_' && last != '_')) return false;
     last = c;
+  }
+  return true;
+}
+
+// "todayStart", "api_key": letters of either case, digits and "_", not starting with a digit.
+bool is_argument_key(std::string_view key) {
+  if (key.empty() || decimal_digit(key.front())) return false;
+  for (char c : key) {
+    if (!lower_letter(c) && !upper_letter(c) && !decimal_digit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// The key without its letter case and underscores: "apiKey" and "api_key" both give "apikey".
+std::string folded_key(std::string_view key) {
+  std::string s;
+  for (char c : key) {
+    if (c == '_') continue;
+    s += upper_letter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// The key in backticks, each byte outside printable ASCII as \xNN: load puts every problem on a
+// line of its own, and a stray line feed or no-break space must show.
+std::string quoted_key(std::string_view key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "`";
+  for (char c : key) {
+    if (c >= ' ' && c <= '~') {
+      s += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    s += "\\x";
+    s += kHex[byte >> 4];
+    s += kHex[byte & 0x0F];
+  }
+  return s + "`";
+}
+
+// Booleans and numbers have one shape each, so a declared one could only contradict the type.
+bool may_have_shape(ArgType t) {
+  switch (t) {
+    case ArgType::Bool:
+    case ArgType::Integer:
+    case ArgType::Number:
+      return false;
+    case ArgType::String:
+    case ArgType::Object:
+    case ArgType::Array:
+    case ArgType::StringArray:
+    case ArgType::Any:
+      return true;
   }
   return true;
 }
@@ -64,6 +134,34 @@
   return false;
 }
 
+// Adds the faults of one command's arguments, in their declared order. `shown` is the command's
+// quoted name, which ends each text. The views point into the specs' own keys.
+void add_argument_problems(const std::vector<ArgSpec>& args, const std::string& shown,
+                           std::vector<std::string>& problems) {
+  std::set<std::string_view> keys;
+  std::map<std::string, std::string_view> spellings;  // folded form -> the first key with it
+  for (const auto& a : args) {
+    const std::string key = "argument " + quoted_key(a.key);
+    if (a.key.empty()) {
+      problems.push_back("an argument without a key: " + shown);
+    } else if (!is_argument_key(a.key)) {
+      problems.push_back(key + " is not a plain word: " + shown);
+    }
+    // An exact repeat is told once, not also as a key too close to itself.
+    if (!keys.insert(a.key).second) {
+      problems.push_back(key + " twice: " + shown);
+    } else if (!a.key.empty()) {
+      const auto [first, added] = spellings.emplace(folded_key(a.key), a.key);
+      if (!added) {
+        problems.push_back(key + " too close to " + quoted_key(first->second) + ": " + shown);
+      }
+    }
+    if (a.shape && !may_have_shape(a.type)) {
+      problems.push_back(key + " has a shape but is a boolean or a number: " + shown);
+    }
+  }
+}
+
 // The shell's rejection text for a bad argument; also the message of an unsigned argument that
 // is negative.
 std::string invalid_arg_text(std::string_view command, std::string_view key, bool missing) {
@@ -129,7 +227,8 @@
 }
 
 json::value arg_shape(const ArgSpec& spec) {
-  // A declared record shape takes precedence over the plain type.
+  // A declared record shape takes precedence over the plain type; the table check refuses one on
+  // a boolean or a number, where the two would disagree.
   if (spec.shape) return spec.shape();
   switch (spec.type) {
     case ArgType::String:
@@ -151,8 +250,9 @@
   return "unknown";
 }
 
-// Every fault is collected rather than stopping at the first; the sets hold views into the table's
-// own strings, which live for the whole call.
+// Every fault is collected rather than stopping at the first, an entry's own before those of its
+// arguments; the set of names holds views into the table's own strings, which live for the whole
+// call.
 std::vector<std::string> command_table_problems(const std::vector<CommandOutline>& table) {
   std::vector<std::string> problems;
   std::set<std::string_view> names;
@@ -161,15 +261,8 @@
     if (!is_command_word(entry.name)) problems.push_back("not a command name: " + shown);
     if (!names.insert(entry.name).second) problems.push_back("named twice: " + shown);
     if (!entry.has_body) problems.push_back("no body: " + shown);
-    // An entry without an argument list has no key checks.
-    if (!entry.args) continue;
-    std::set<std::string_view> keys;
-    for (const auto& a : *entry.args) {
-      if (a.key.empty()) problems.push_back("an argument without a key: " + shown);
-      if (!keys.insert(a.key).second) {
-        problems.push_back("argument `" + a.key + "` twice: " + shown);
-      }
-    }
+    // An entry without an argument list has no argument checks.
+    if (entry.args) add_argument_problems(*entry.args, shown, problems);
   }
   return problems;
 }
